When memory runs out while the control API places data on the clipboard, or while the clipboard is being emptied, the clipboard's record and the global heap can disagree. A new block can stay alive, marked as the clipboard's, under no format, and a format can go on naming a block that is already freed. The process carries on after such a failure, so later results mislead. A placement that finds no memory for its block or its entry should leave the clipboard and the heap as they were, and no format should name a freed block.

An exception inside a control entry does not end the process here. `guarded` catches it, records a fault and returns the documented failure value, which is 0 for `winsim_put_clipboard`. Whatever the body has half done by then stays in the shared state, and the next call works on it. The body therefore has to be in a sane state at each point where it can throw, and two functions are not: `winsim_put_clipboard` and `clipboard_drop_formats`.

In `winsim_put_clipboard` the block is allocated, filled and marked `clipboard_owned` before the clipboard knows of it. The last step, `c.formats[format] = h`, inserts a map node when the format is new, and that insertion can throw `std::bad_alloc`. Take an empty clipboard and a call for format 13 with 4 bytes. If the node allocation fails, the caller gets 0 and `formats` is still empty, but a live 4-byte block marked as the clipboard's remains on the heap. No format leads to it, so emptying the clipboard does not free it.

The replacing path has the opposite weakness. The present lines free `it->second` first and store the new handle afterwards, so between the two steps the entry names a dead block. Nothing declares `global_free` as non-throwing, and it probably has bookkeeping to do, because the heap can tell whether a handle was freed before. If it throws after the block is gone, format 13 keeps the old handle and the new block is stranded as well. User32 looks handles up in the same map, so it could then give a freed handle to the code under test.

`clipboard_drop_formats` has the same problem on a larger scale. It frees all blocks in a loop and clears the map only at the end. With formats 1 and 13 holding blocks A and B, an exception while freeing B skips `clear()`, and the map still lists both formats although A is gone. The remedy is to remove each entry before freeing its block. In the same failure the map is then empty, and if freeing A is what fails, the map holds just format 13 with B, which is still live. Erasing by iterator does not allocate, so that step adds no new failure.

For the placement I want one owner for the block between its allocation and its arrival in the map. A small struct, `PendingBlock`, holds the handle and frees it in its destructor unless the block has been placed. `place_in` takes a reference to the map entry, stores the handle there, gives up its own claim and returns what the entry held before. The expression `c.formats[format]` is evaluated before `place_in` runs, so a failed insertion happens while the struct still owns the block. In the format 13 example the caller still gets 0, `formats` is still empty, and the 4-byte block is freed.

I considered making the map entry first and allocating the block afterwards. That only moves the problem, because a failed `global_alloc` would leave an entry with a null handle, and it would have to be erased again if it was new but kept if it was old. A `try`/`catch` around the insertion would also work, but it covers one statement only. The struct covers the whole stretch from the allocation on, including any later early return.

The destructor needs some care. It can run while an exception is already unwinding, and a second exception leaving it would terminate the process. It therefore catches whatever `global_free` throws and drops it, since the first exception is the one that `guarded` records. I do not call `record_internal_failure` there, because the state lock is held at that point and that function may want it. The lock itself is no obstacle to the cleanup: `PendingBlock` is declared after `lock`, so it is destroyed first, and `global_free` runs under the lock as its header requires.

In the successful case the order of the last steps changes, but the outcome does not. If format 13 holds A and a new block B is placed, the present lines free A and then store B, while the new ones store B and then free A. Both end with format 13 naming B, A freed, and B's handle returned. If freeing A throws after the swap, the call answers 0 although B is in place. I prefer that to restoring A, because A may already be dead. An entry that held no block gives a null `replaced`, which is not passed to `global_free`.

The comment above `winsim_put_clipboard` should state the new promise. It also says that the answer is 0 when the clipboard is open, whereas the condition lets the call through when `open_by` is `kClipboardHeldByTest`. I word it as a thread having the clipboard open, which is what the condition checks.

A test should pin down the ordinary paths first: placing twice under one format leaves one clipboard block on the heap with the second call's bytes, and emptying several formats frees all their blocks. The failure paths are harder to reach, because `winsim_fail_inside` throws before the body starts. They need a native test whose `operator new` fails on a chosen allocation, followed by a comparison of `winsim_clipboard` with `winsim_global_blocks`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "winsim/control.h"
 #include "winsim/desktop.h"
@@ -22,6 +23,28 @@
   Registration() { register_reset(&reset_clipboard); }
 } registration;
 
+// A new block on its way to the clipboard. Until it is placed nothing else refers to it, so it
+// is freed when the way ends early, by a return or an exception. Expects the state lock held
+// for as long as it lives.
+struct PendingBlock {
+  explicit PendingBlock(HGLOBAL block) : h(block) {}
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+  ~PendingBlock() {
+    if (!h) return;
+    try {
+      global_free(h);
+    } catch (...) {
+      // What ended the way early is the failure to record; a second exception must not leave here.
+    }
+  }
+
+  // Hands the block over to a format's entry; returns the block that the entry held, if any.
+  HGLOBAL place_in(HGLOBAL& entry) noexcept { return std::exchange(entry, std::exchange(h, nullptr)); }
+
+  HGLOBAL h;  // nullptr once placed
+};
+
 }  // namespace
 
 Clipboard& clipboard() {
@@ -29,9 +52,15 @@
   return *c;
 }
 
+// Each format is forgotten before its block is freed: a failure on the way leaves no format that
+// names a freed block, and the formats not reached yet keep theirs.
 void clipboard_drop_formats() {
-  for (auto& [format, block] : clipboard().formats) global_free(block);
-  clipboard().formats.clear();
+  auto& formats = clipboard().formats;
+  while (!formats.empty()) {
+    HGLOBAL block = formats.begin()->second;
+    formats.erase(formats.begin());
+    global_free(block);
+  }
 }
 
 }  // namespace winsim
@@ -39,6 +68,7 @@
 using winsim::clipboard;
 using winsim::Clipboard;
 using winsim::Lock;
+using winsim::PendingBlock;
 using winsim::state_mutex;
 
 int winsim_hold_clipboard(int hold) {
@@ -72,7 +102,9 @@
 }
 
 // Places `bytes` under `format` as another program would: a new movable block that the
-// clipboard owns, replacing what the format held. 0 when the clipboard is open.
+// clipboard owns, replacing what the format held. 0 when a thread has the clipboard open. When
+// there is no memory for the block or for its entry the answer is 0 too, and the clipboard and
+// the global heap stay as they were.
 uint64_t winsim_put_clipboard(uint32_t format, const uint8_t* bytes, size_t size) {
   return winsim::guarded<uint64_t>(0, [&]() -> uint64_t {
     Lock lock(state_mutex());
@@ -80,12 +112,14 @@
     if (c.open_by && c.open_by != winsim::kClipboardHeldByTest) return 0;
     HGLOBAL h = winsim::global_alloc(0x0042, size);
     if (!h) return 0;
+    PendingBlock pending(h);
     winsim::GlobalBlock* block = winsim::find_global(h);
     if (size) std::copy(bytes, bytes + size, block->data.get());
     block->clipboard_owned = true;
-    auto it = c.formats.find(format);
-    if (it != c.formats.end()) winsim::global_free(it->second);
-    c.formats[format] = h;
+    // Making a new entry can run out of memory; `pending` still has the block then. The old
+    // block goes last, when no format names it any more.
+    HGLOBAL replaced = pending.place_in(c.formats[format]);
+    if (replaced) winsim::global_free(replaced);
     return reinterpret_cast<uintptr_t>(h);
   });
 }
